The error record test states the date format yyyy/MM/dd and the time format H:mm:ss, but its sample values would also pass with unpadded months and days, a 12-hour clock, or a time dropped throughout the first hour after midnight. It should catch these mistakes.

The test fixes the clock at 12 December 2026, 9:05:07, and expects the stamp 2026/12/12 9:05:07. Its only other check on the format is 31 December 2027 at midnight, which must give the date alone. In both dates the month and the day have two digits, so a formatter using yyyy/M/d produces the same text as one using yyyy/MM/dd. The hour 9 likewise reads the same under h:mm:ss and H:mm:ss. The midnight check has a similar hole, because code that leaves the time out whenever tm_hour is 0 satisfies it, although the time should disappear only when hour, minute and second are all 0.

I move the fixed date to 4 March 2026 and keep the time. With tm_mon 2 and tm_mday 4, the record's stamp must be 2026/03/04 9:05:07, whereas an unpadded format would give 2026/3/4. This makes the written record itself carry the padding check, and the hour 9 still shows that the hour has no leading zero. The comment above the test explains the old month value, so it has to change too. The December date is not lost as a case, since the midnight check still covers a two-digit month and a day above 12.

For the time of day I keep the midnight check and put three direct calls to FormatLogTimestamp beside it, each with exactly one nonzero part. One second past midnight must give 2027/12/31 0:00:01, and five minutes past must give 2027/12/31 0:05:00. Code that looks only at the hour would return the bare date for both. An hour of 21 must give 2027/12/31 21:00:00, which a 12-hour format would turn into 9:00:00.

I prefer direct calls to further error records here, because only the stamp is in question and a full record would repeat the code page 932 bytes each time. The expected texts follow from the Japanese user locale that the test already relies on and from the documented rule that the time is omitted at exactly 00:00:00, so the program itself should need no change.

@@ -58,15 +58,16 @@
   EXPECT_EQ(install.Read("orvane.ini"), "[OPTION]\r\nMESSAGE_0=時計\r\n\r\n");
 }
 
-// The fixed time source makes the record's stamp known in advance; tm_mon counts from 0, so 11
-// gives month 12 in the record.
+// The fixed time source makes the record's stamp known in advance; tm_mon counts from 0, so 2
+// gives month 03 in the record. Month, day and hour have one digit each, which shows that the
+// first two are padded and the hour is not.
 TEST(WindowsFiles, ErrorRecordIsCodePage932WithCrLfAndTheUsersDateFormat) {
   testing::TempInstall install;
   SetLocalTimeSource([] {
     std::tm t{};
     t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 12;
+    t.tm_mon = 2;
+    t.tm_mday = 4;
     t.tm_hour = 9;
     t.tm_min = 5;
     t.tm_sec = 7;
@@ -77,12 +78,16 @@
   LogLastError(-5);
   // The tests run with a Japanese user locale: short date yyyy/MM/dd, long time H:mm:ss.
   EXPECT_EQ(install.Read("error.txt"),
-            "\r\n\r\n\r\n2026/12/12 9:05:07  catch error!\r\n\r\n"
+            "\r\n\r\n\r\n2026/03/04 9:05:07  catch error!\r\n\r\n"
             "\x83\x47\x83\x89\x81\x5B\x83\x52\x81\x5B\x83\x68\x81\x46" "002\x81\x40\x81\x40\x93\xF1\x8F\x64\x8B\x4E\x93\xAE\r\n"
             "\x93\xF1\x8F\x64\x8B\x4E\x93\xAE\x82\xCD\x81\x41\x8B\xD6\x8E\x7E\x82\xB5\x82\xC4\x82\xA8\x82\xE8\x82\xDC\x82\xB7\x81\x42\r\n"
             "GetLastError \x82\xCD -5\r\n");
   // With hour, minute and second all 0, the stamp is the date alone.
   EXPECT_EQ(FormatLogTimestamp(std::tm{0, 0, 0, 31, 11, 2027 - 1900, 5, 0, 0}), "2027/12/31");  // midnight: no time
+  // A single part other than 0 is enough for the whole time to appear, and the hour counts to 23.
+  EXPECT_EQ(FormatLogTimestamp(std::tm{1, 0, 0, 31, 11, 2027 - 1900, 5, 0, 0}), "2027/12/31 0:00:01");
+  EXPECT_EQ(FormatLogTimestamp(std::tm{0, 5, 0, 31, 11, 2027 - 1900, 5, 0, 0}), "2027/12/31 0:05:00");
+  EXPECT_EQ(FormatLogTimestamp(std::tm{0, 0, 21, 31, 11, 2027 - 1900, 5, 0, 0}), "2027/12/31 21:00:00");
 }
 
 // WidePath gives the wide path the file system needs for a folder with a Japanese name;
